The fuzz check of the switch reader accepts far too much. It skips an empty result altogether, and it passes any other result that happens to be the end of some argument. A reader that misses a switch, returns the value of a differently named switch, or confuses the first with the last goes unnoticed. For the names the target looks up, it should abort unless the first and last values are exactly those that the documented definition of a switch gives. It should also tell a switch with an empty value from an absent one.

The loop over the names calls FindSwitchValue and FindLastSwitchValue and applies the same test to both results. An empty result reaches `continue`, so nothing is asserted about it. For a non-empty result, isSuffix becomes true as soon as any argument is longer than the result and ends with it. The name takes no part in the test, and neither does the position of the argument.

The cause is that the check states a consequence of a correct answer instead of the answer itself. A correct value is indeed the end of an argument, but so are many wrong ones. The most damaging case is the empty result: a reader that always returned an empty string would pass for every input, because `continue` is taken each time. The target would then only detect crashes in the reader, although its comment suggests that it checks the values.

Take the arguments "--type=a" and "--type=b" with the name "type". The right answers are "a" from FindSwitchValue and "b" from FindLastSwitchValue. If the two functions were swapped, the present lines would still find "b" at the end of the second argument and "a" at the end of the first, and both would pass. With the new lines, first holds "a" and last holds "b" after the walk over the arguments, so swapped results abort.

Now take "--type=" and "--A=x", again with the name "type". The switch is there and its value is empty. If the reader ignored the name and returned "x", the present test would accept it, since "--A=x" ends with "x". If the reader treated the switch as absent, the empty result would be skipped. Under the new lines the expected first value is an optional that holds an empty string, and the expected last value is empty. Returning "x" aborts, and so does a FindSwitch that reports nothing.

Switches.h defines a switch precisely enough to compute the expected answer: one argument made of "--", the name, "=" and the value, with ASCII letter case ignored in the name. I therefore put a small model of that definition into the target. NamedValue looks at one argument and one name and returns the value or nothing. The loop keeps the first value it gets and overwrites the last one each time, which is all that the two ordering rules need. The three lookup functions are then compared for equality.

I considered tightening the suffix test, for example by also requiring the name to appear before the value. That would catch a value taken from the wrong switch, but it would still say nothing about order or about a missed switch. Comparing the functions only with each other is no better, because they probably share their matching code and would then share its mistakes. A direct model avoids both problems, and it is short enough to check by eye against the header.

The bounds in the model need care, since the target itself must not read out of range. The "=" has to stand at index name.size() + 2, so an argument whose size is not greater than that index is rejected before anything is indexed. For "type" the index is 6: "--type" has size 6 and is not a switch, while "--type=" has size 7 and gives substr(7), which is the empty string. A longer name such as "--types=x" has "s" at index 6 and is rejected. Case folding is limited to the letters A to Z, as the header says, so the result does not depend on a locale.

No existing guarantee is lost when the suffix loop goes. Each expected non-empty value is the part of an argument after its "=", so it is always a proper suffix of that argument, and equality with it implies the old condition. I bring in FindSwitch as well, because its optional result is what separates a present but empty switch from a missing one. The other two functions return an empty string in both cases, and the header documents that.

The comments that describe the check have to change too, because they would otherwise promise less than the target does. The new code uses std::optional, std::wstring and std::wstring_view directly, so I include their headers here. As for the cases worth pinning down, the equality checks cover a missing switch, an empty value, a repeated name and a name in another letter case whenever an input contains them. These expectations rest on the documented contract alone, so an abort here means that the reader departs from it.

@@ -1,11 +1,14 @@
-// The host's switch reader and integer rule: no crash or undefined behaviour for any input, and
-// the rule's own symmetries hold.
+// The host's switch reader and integer rule: no crash or undefined behaviour for any input, the
+// reader finds what the definition of a switch says, and the rule's own symmetries hold.
 #include "FuzzInput.h"
 #include "Switches.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +23,26 @@
     wchar_t buffer[16];
     std::swprintf(buffer, 16, L"%X", value);
     return buffer;
+}
+
+wchar_t AsciiLower(wchar_t unit) {
+    return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+}
+
+// The value of `argument` when it is a switch called `name`, nothing otherwise: the definition
+// in Switches.h written out for one argument.
+std::optional<std::wstring> NamedValue(const std::wstring& argument, std::wstring_view name) {
+    const std::size_t equals = name.size() + 2;
+    if (argument.size() <= equals || argument.compare(0, 2, L"--") != 0 ||
+        argument[equals] != L'=') {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (AsciiLower(argument[i + 2]) != AsciiLower(name[i])) {
+            return std::nullopt;
+        }
+    }
+    return argument.substr(equals + 1);
 }
 
 } // namespace
@@ -52,7 +75,8 @@
         }
     }
 
-    // The switch reader: a found value is the end of one of the arguments.
+    // The switch reader: the first and the last value are exactly those of the arguments that
+    // are switches of that name, and an empty value is told from a missing switch.
     std::vector<std::wstring> arguments;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -62,20 +86,19 @@
         }
     }
     for (const wchar_t* name : {L"wm-cef-dir", L"type", L"A"}) {
-        const std::wstring first = FindSwitchValue(arguments, name);
-        const std::wstring last = FindLastSwitchValue(arguments, name);
-        for (const std::wstring* found : {&first, &last}) {
-            if (found->empty()) {
-                continue;
+        std::optional<std::wstring> first;
+        std::wstring last;
+        for (const std::wstring& argument : arguments) {
+            if (const std::optional<std::wstring> found = NamedValue(argument, name)) {
+                if (!first) {
+                    first = found;
+                }
+                last = *found;
             }
-            bool isSuffix = false;
-            for (const std::wstring& argument : arguments) {
-                isSuffix = isSuffix || (argument.size() > found->size() &&
-                                        argument.compare(argument.size() - found->size(),
-                                                         found->size(), *found) == 0);
-            }
-            Check(isSuffix);
         }
+        Check(FindSwitch(arguments, name) == first);
+        Check(FindSwitchValue(arguments, name) == first.value_or(L""));
+        Check(FindLastSwitchValue(arguments, name) == last);
     }
     return 0;
 }
